Middle-button auto-scroll moves content along one axis at a time. On a control showing both scroll bars, pulling the pointer diagonally away from the anchor scrolls only along the longer offset and ignores the other, so reaching a far corner takes two separate pulls. We want a diagonal pull to scroll both ways at once, each axis at a speed set by its own distance. The user should see which ways are running, from the cursor and from the arrows on the anchor, and the anchor should keep its picture when it is repainted. Controls with one bar must scroll as before.

Today AutoScrollContent keeps a single TcxAutoScrollState for the whole session. On each timer tick it asks that state whether a line is due and passes its one Direction to ScrollContent. The state can hold only one direction, so a session can never move the content along two axes at the same time.

The choice of axis is made in TcxAutoScrollState::MoveTo. With both bars, vertical wins when the absolute dy is at least the absolute dx, and horizontal wins otherwise. The distance that feeds FSpeed is then taken from the winning axis alone, and the other offset is dropped.

Take a control with both bars, the 28 pixel anchor, and the pointer 24 pixels right of and 34 pixels below the origin. MoveTo picks vertical because 34 is larger than 24, sets dirDown, and computes (34 - 14) / 5 + 1, which is 5. The 24 pixels to the right have no effect. What I want for the same pointer is down at speed 5 and right at (24 - 14) / 5 + 1, which is 3.

The obvious approach would be to give TcxAutoScrollState two directions and two speeds. That changes the shape of a class declared in the header, and the meaning of Direction for anyone who uses it. Its arithmetic for a single axis is already what I need, so I prefer to leave the class alone and use two instances, one told that it has only a horizontal bar and one told that it has only a vertical bar.

A small file-local class, TAutoScrollAxes, holds the pair and gives the loop the operations it needs: moving, ticking, the cursor and the test for having left the neutral zone. Its Tick asks both states on every timer tick, so each keeps its own count and the two axes can run at different speeds. For a pull straight down, the vertical state is fed the same distance and counts the same ticks as the single state does now, so the pace of that pull doesn't change.

There is one trap in splitting the pointer. A state without a bar on some axis still uses the screen size as a limit there, so on a desktop wider or taller than the primary screen a long vertical pull could push the horizontal state out of its neutral zone at a horizontal offset of 0. The speed is clamped to at least 1, so the content would start creeping sideways. I avoid this by projecting the point: the horizontal state sees the pointer at the height of the origin, and the vertical state sees it directly above or below the origin.

With one bar I keep today's path. Only the state for that bar is moved, it is built with the same flags as now, and it receives the pointer unprojected. The other state is never moved, so it has no direction to contribute. The case without any bar should not arise from a middle press, but building the vertical state with the real AHasVert flag makes it equal to the state used today there too.

A tick can now produce two ScrollContent calls, and that matters for lifetime. Scrolling probably runs handlers of the application, and one of them may destroy the control during the first step. The loop already relies on link->Ref() to detect this after a dispatch, so I test the link before each of the two steps. If the control is gone, the second step is skipped and the loop condition ends the session as it does now.

The cursor needs a decision, because the library has one cursor for each of the four directions and none for a diagonal. Showing the arrow of the longer axis would be misleading while the content moves both ways. I use crcxFullScroll when both axes are scrolling, and also when neither is on a control with both bars, which matches the cursor that is shown at the start. When just one axis is scrolling, its state supplies the directional cursor.

That leaves the same cursor for resting at the anchor and for a diagonal pull, so the anchor picture should carry the difference. DrawAutoScrollAnchor currently fills every arrow with clWindowText. I let it take the directions in progress and draw those arrows in clHighlight, with both the brush and the pen, because the arrow heads are so small that a dark outline would hide most of the fill. When nothing is scrolling, the picture uses the same colours and shapes as today.

The anchor is now painted more than once, so painting it becomes a helper that fetches the device context, draws and releases it. The loop calls it after a move only if a direction has changed, since a change of speed leaves the picture as it is. The helper also returns early if GetDC yields nothing: the anchor is owned by the control's window and is destroyed with it, possibly by a handler that has just been dispatched.

The paint branch needs the same helper. At present a WM_PAINT for the anchor is only validated, which prevents an endless stream of messages but doesn't restore any part of the picture lost while another window covered it. Validating and then drawing with the current directions fixes that, and it makes sure a repaint shows the arrows that are running. Dispatch is still skipped, so the STATIC class doesn't draw over the disc.

Users with both bars will notice one consequence: a mostly vertical pull that drifts sideways past half the anchor now also scrolls slowly sideways. At 20 pixels to the side, the horizontal speed is (20 - 14) / 5 + 1, which is 2. I think this is right, because the neutral zone exists to absorb small drift and the existing speed formula keeps the sideways movement slow. An offset of 10 pixels to the side and 34 down still gives dirDown at speed 5 and no horizontal movement.

A test should run the loop on a control with both bars, move the pointer diagonally and check that both positions change, then move it straight down and check that the horizontal position stays. A control with a single bar should be checked for unchanged steps. Destroying the control from the handler of the vertical step is worth a case of its own, since that is the one new way to touch a dead object. A middle release after a purely horizontal pull should still end the session, because leaving the zone on either axis counts.

@@ -86,7 +86,9 @@
     Integer dx = P.X - FOrigin.X;
     Integer dy = P.Y - FOrigin.Y;
     // With both bars the longer offset picks the axis, and a tie goes to vertical. With one bar
-    // that bar's axis is taken whatever the offsets are.
+    // that bar's axis is taken whatever the offsets are. AutoScrollContent relies on the second
+    // rule only: a control with both bars gets one state per axis there, so that a diagonal offset
+    // scrolls both ways.
     bool vertical = !FHasHorz || (FHasVert && std::abs(dy) >= std::abs(dx));
     Integer distance = vertical ? std::abs(dy) : std::abs(dx);
     if (vertical)
@@ -100,9 +102,10 @@
     FSpeed = std::clamp<Integer>((distance - FAnchorWidth / 2) / 5 + 1, 1, kMaxSpeed);
 }
 
-// Tells whether the current timer tick should scroll one line. At kMaxSpeed the divisor is 1 and
-// every tick scrolls; at speed 1 it is every kMaxSpeed-th tick. The divisor can't reach 0 because
-// MoveTo caps the speed at kMaxSpeed.
+// Tells whether the current timer tick should scroll one line in this state's direction. Each
+// state keeps its own count, so the two axes of a diagonal scroll can run at different speeds.
+// At kMaxSpeed the divisor is 1 and every tick scrolls; at speed 1 it is every kMaxSpeed-th tick.
+// The divisor can't reach 0 because MoveTo caps the speed at kMaxSpeed.
 bool TcxAutoScrollState::Tick() {
     ++FTickCount;
     // Speed 0 (the neutral zone) never scrolls: 13 ticks apart would still scroll.
@@ -129,14 +132,29 @@
 // starts about where the disc ends.
 constexpr Integer kAutoScrollAnchorSize = 28;
 // Milliseconds between ticks; together with the speed it sets the pace, since a tick scrolls one
-// line at most.
+// line at most along each axis.
 constexpr UINT kAutoScrollTimerInterval = 20;
 
-// Our own anchor picture: a disc with an arrow head for each direction that can scroll.
-void DrawAutoScrollAnchor(HDC DC, bool AHasHorz, bool AHasVert) {
+// The axes that can scroll, and a direction for each of them: dirLeft, dirRight or dirNone in Horz
+// and dirUp, dirDown or dirNone in Vert.
+struct TAutoScrollWays {
+    bool HasHorz = false;
+    bool HasVert = false;
+    TcxDirection Horz = dirNone;
+    TcxDirection Vert = dirNone;
+
+    bool Runs(TcxDirection AWay) const { return AWay == Horz || AWay == Vert; }
+};
+
+// Our own anchor picture: a disc with an arrow head for each direction that can scroll. The arrows
+// of the directions in progress stand out in the highlight colour, which also tells a diagonal
+// scroll from a pointer at rest: the cursor is the same for both.
+void DrawAutoScrollAnchor(HDC DC, const TAutoScrollWays& AWays) {
     const Integer size = kAutoScrollAnchorSize;
     HBRUSH face = CreateSolidBrush(ColorToRGB(clBtnFace));
     HBRUSH mark = CreateSolidBrush(ColorToRGB(clWindowText));
+    HBRUSH activeMark = CreateSolidBrush(ColorToRGB(clHighlight));
+    HPEN activePen = CreatePen(PS_SOLID, 1, ColorToRGB(clHighlight));
     TRect all{0, 0, size + 1, size + 1};
     FillRect(DC, &all, face);
     // The hollow brush lets Ellipse draw just the outline over the face colour already filled in.
@@ -144,21 +162,28 @@
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clWindowText));
     HGDIOBJ oldPen = SelectObject(DC, pen);
     Ellipse(DC, 0, 0, size, size);
-    SelectObject(DC, mark);
     // With a size of 28 the centre is 14, so opposite arrows have their tips at 4 and 24 and their
     // bases at 9 and 19.
     const Integer c = size / 2, tip = 4, base = 9, half = 3;
-    auto arrow = [&](TPoint a, TPoint b, TPoint d) {
-        TPoint points[3] = {a, b, d};
-        Polygon(DC, points, 3);
+    struct TArrow {
+        TcxDirection Way;
+        bool CanScroll;
+        TPoint Points[3];
     };
-    if (AHasVert) {
-        arrow({c, tip}, {c - half, base}, {c + half, base});
-        arrow({c, size - tip}, {c - half, size - base}, {c + half, size - base});
-    }
-    if (AHasHorz) {
-        arrow({tip, c}, {base, c - half}, {base, c + half});
-        arrow({size - tip, c}, {size - base, c - half}, {size - base, c + half});
+    TArrow arrows[] = {
+        {dirUp, AWays.HasVert, {{c, tip}, {c - half, base}, {c + half, base}}},
+        {dirDown, AWays.HasVert, {{c, size - tip}, {c - half, size - base}, {c + half, size - base}}},
+        {dirLeft, AWays.HasHorz, {{tip, c}, {base, c - half}, {base, c + half}}},
+        {dirRight, AWays.HasHorz, {{size - tip, c}, {size - base, c - half}, {size - base, c + half}}},
+    };
+    for (TArrow& arrow : arrows) {
+        if (!arrow.CanScroll) continue;
+        bool active = AWays.Runs(arrow.Way);
+        // The outline changes colour along with the filling: on an arrow this small a dark outline
+        // would hide most of the highlight.
+        SelectObject(DC, active ? activeMark : mark);
+        SelectObject(DC, active ? activePen : pen);
+        Polygon(DC, arrow.Points, 3);
     }
     TRect dot{c - 1, c - 1, c + 2, c + 2};
     FillRect(DC, &dot, mark);
@@ -166,6 +191,8 @@
     // selected into a device context.
     SelectObject(DC, oldPen);
     SelectObject(DC, oldBrush);
+    DeleteObject(activePen);
+    DeleteObject(activeMark);
     DeleteObject(pen);
     DeleteObject(mark);
     DeleteObject(face);
@@ -177,6 +204,80 @@
     // therefore ends the loop too, while a middle release is left for the loop to judge.
     return AMsg >= WM_LBUTTONDOWN && AMsg <= WM_MOUSEHWHEEL && AMsg != WM_MOUSEMOVE && AMsg != WM_MBUTTONUP;
 }
+
+// Draws the picture straight onto the anchor window, outside any paint message.
+void PaintAutoScrollAnchor(HWND AAnchor, const TAutoScrollWays& AWays) {
+    HDC dc = GetDC(AAnchor);
+    // The anchor is owned by the control's window and goes with it, so a handler that destroyed
+    // that window has taken the anchor along.
+    if (!dc) return;
+    DrawAutoScrollAnchor(dc, AWays);
+    ReleaseDC(AAnchor, dc);
+}
+
+// The pointer's state along every axis that can scroll. A control with both bars uses two
+// single-axis states, so each axis has its own direction, speed and tick count: an offset of
+// (24, 34) scrolls right at speed 3 and down at speed 5. A control with one bar uses the state of
+// that bar alone, and the other one stays at rest.
+class TAutoScrollAxes {
+public:
+    TAutoScrollAxes(const TPoint& AOrigin, bool AHasHorz, bool AHasVert, const TSize& AScreenSize)
+        : FOrigin(AOrigin), FHasHorz(AHasHorz), FHasVert(AHasVert),
+          FHorz(AOrigin, true, false, kAutoScrollAnchorSize, AScreenSize),
+          FVert(AOrigin, false, AHasVert, kAutoScrollAnchorSize, AScreenSize) {}
+
+    // Answers whether a direction has changed, which is when the anchor needs a new picture.
+    bool MoveTo(const TPoint& P) {
+        TAutoScrollWays before = Ways();
+        if (HasBoth()) {
+            // Each state sees just its own offset. With the whole point, a pull longer than the
+            // screen along one axis would count as leaving the neutral zone of the other as well
+            // and set that one creeping.
+            FHorz.MoveTo({P.X, FOrigin.Y});
+            FVert.MoveTo({FOrigin.X, P.Y});
+        } else if (FHasHorz) {
+            FHorz.MoveTo(P);
+        } else {
+            FVert.MoveTo(P);
+        }
+        TAutoScrollWays after = Ways();
+        return before.Horz != after.Horz || before.Vert != after.Vert;
+    }
+
+    // The directions that are due on the current timer tick, dirNone for an axis that has to wait.
+    // Both states count every tick, whether they scroll or not.
+    TAutoScrollWays Tick() {
+        TAutoScrollWays due = Ways();
+        if (!FHorz.Tick()) due.Horz = dirNone;
+        if (!FVert.Tick()) due.Vert = dirNone;
+        return due;
+    }
+
+    // The directions the pointer asks for at present, due on this tick or not.
+    TAutoScrollWays Ways() { return {FHasHorz, FHasVert, FHorz.Direction(), FVert.Direction()}; }
+
+    // Leaving the zone along either axis makes the press a drag.
+    bool LeftNeutralZone() { return FHorz.LeftNeutralZone() || FVert.LeftNeutralZone(); }
+
+    // There is no cursor for a diagonal, so two running axes share the full-scroll cursor with two
+    // resting ones. A single running axis shows its direction.
+    TCursor Cursor() {
+        bool horzRuns = FHorz.Direction() != dirNone;
+        bool vertRuns = FVert.Direction() != dirNone;
+        if (HasBoth() && horzRuns == vertRuns) return crcxFullScroll;
+        bool useHorz = HasBoth() ? horzRuns : FHasHorz;
+        return useHorz ? FHorz.Cursor() : FVert.Cursor();
+    }
+
+private:
+    bool HasBoth() const { return FHasHorz && FHasVert; }
+
+    TPoint FOrigin;
+    bool FHasHorz;
+    bool FHasVert;
+    TcxAutoScrollState FHorz;
+    TcxAutoScrollState FVert;
+};
 
 }  // namespace
 
@@ -193,11 +294,10 @@
     // Shown without activation, so the focus stays where it was and key messages keep their
     // target.
     ShowWindow(anchor, SW_SHOWNOACTIVATE);
-    HDC dc = GetDC(anchor);
-    // The picture is drawn once, straight onto the window. It lasts because AutoScrollContent
-    // keeps the anchor's paint messages from the STATIC class.
-    DrawAutoScrollAnchor(dc, IsHorzScrollBarVisible(), IsVertScrollBarVisible());
-    ReleaseDC(anchor, dc);
+    // Nothing scrolls yet, so no arrow is highlighted. AutoScrollContent draws the picture again
+    // when a direction changes and when the window needs painting, and it keeps the anchor's paint
+    // messages from the STATIC class.
+    PaintAutoScrollAnchor(anchor, {IsHorzScrollBarVisible(), IsVertScrollBarVisible(), dirNone, dirNone});
     return anchor;
 }
 
@@ -210,12 +310,13 @@
 }
 
 // Runs its own message loop until the capture is lost, a button, wheel or Escape ends it, or the
-// control goes away. Moves update the state, and timer ticks turn it into ScrollContent calls.
+// control goes away. Moves update the axes, and timer ticks turn them into ScrollContent calls, one
+// for each axis that is due.
 void TcxControl::AutoScrollContent() {
     FIsScrollingContent = true;
     TPoint origin = SafeGetCursorPos();
-    TcxAutoScrollState state(origin, IsHorzScrollBarVisible(), IsVertScrollBarVisible(), kAutoScrollAnchorSize,
-                             {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    TAutoScrollAxes axes(origin, IsHorzScrollBarVisible(), IsVertScrollBarVisible(),
+                         {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     HWND anchor = CreateAutoScrollAnchor(origin);
     // A timer without a window posts its messages with a null window and the returned id, which is
     // what the loop checks for.
@@ -234,7 +335,7 @@
         if (HandleAllocated() && GetCapture() == handle_) ReleaseCapture();
         FIsScrollingContent = false;
     });
-    ::SetCursor(Screen->Cursors(state.Cursor()));
+    ::SetCursor(Screen->Cursors(axes.Cursor()));
     // Capture brings mouse messages from outside the window as well, and it doubles as the loop's
     // running condition: whoever takes it away stops the scrolling.
     SetCapture(Handle());
@@ -252,8 +353,10 @@
         }
         if (msg.message == WM_PAINT && anchor && msg.hwnd == anchor) {
             // Marking the window as painted stops WM_PAINT from coming back endlessly, and
-            // skipping dispatch keeps the drawn anchor intact.
+            // skipping dispatch keeps the STATIC class from drawing over the picture. It is drawn
+            // again here because a part that was covered has lost it.
             ValidateRect(anchor, nullptr);
+            PaintAutoScrollAnchor(anchor, axes.Ways());
             continue;
         }
         // Checked before dispatch, so the click or wheel turn that ends the scrolling does nothing
@@ -266,14 +369,21 @@
         if (!link->Ref()) break;
         if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE) break;
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
-            if (state.Tick()) ScrollContent(state.Direction());
+            TAutoScrollWays due = axes.Tick();
+            for (TcxDirection way : {due.Vert, due.Horz}) {
+                // The link is asked before each step, since the handlers run by the first one may
+                // have destroyed the control.
+                if (way != dirNone && link->Ref()) ScrollContent(way);
+            }
         } else if (msg.message == WM_MOUSEMOVE && (msg.pt.X != lastPoint.X || msg.pt.Y != lastPoint.Y)) {
-            // Windows can send move messages without any movement, so the state is updated only
+            // Windows can send move messages without any movement, so the axes are updated only
             // when the screen position differs.
             lastPoint = msg.pt;
-            state.MoveTo(lastPoint);
-            ::SetCursor(Screen->Cursors(state.Cursor()));
-        } else if (msg.message == WM_MBUTTONUP && state.LeftNeutralZone()) {
+            // The picture depends on the directions alone, so a move that just changes a speed
+            // leaves it as it is.
+            if (axes.MoveTo(lastPoint) && anchor) PaintAutoScrollAnchor(anchor, axes.Ways());
+            ::SetCursor(Screen->Cursors(axes.Cursor()));
+        } else if (msg.message == WM_MBUTTONUP && axes.LeftNeutralZone()) {
             // A release before the pointer has ever left the zone counts as a click, and scrolling
             // goes on without the button held. After leaving the zone once, the release ends it.
             break;
